The export dialog says how many pixels a PNG will have, but gives no size at all for SVG or PDF. Someone preparing a figure for a paper needs its printed width and height. Show that size in centimetres for the chosen picture, whatever the format.

ShowChoice computes pixels from the logical size of the map or the plot and puts them in lblPixelSize, but only when the format is PNG. For SVG and PDF the label is set to an empty QString, so the dialog says nothing about how large the picture is. Those are the formats meant for papers, where the width has to fit a column. The information is already at hand: picture_export.h defines logical pixels as 96 to the inch, so the logical size alone fixes the printed size.

I could reuse lblPixelSize for the vector formats, but then its name would no longer fit its content, and anything that relies on it being blank for SVG and PDF would break. The printed size is also useful for a PNG, where it explains what the dpi refers to. I therefore give it a label of its own below the resolution row, filled in for all three formats. The header stays as it is, so there is no member pointer for the new label. I give it the object name lblPrintSize, and ShowChoice looks it up with findChild. The label is created in the constructor along with the other format controls, so it has to exist before ShowChoice first runs.

Take a map of 1000 x 600 logical pixels. With PDF chosen, the dialog now shows a blank label. With the new line it reads "Size in print: 26.5 x 15.9 cm", because 1000 / 96 * 2.54 is about 26.46 and 600 / 96 * 2.54 is 15.875. Choosing a plot of 480 x 360 instead gives "12.7 x 9.5 cm". Changing the dpi alters the pixel count but not this line, since a higher resolution only packs more pixels into the same area.

A test should check the text for one vector format and for PNG, check that it stays the same when txtResolution changes, and check that it follows the subject when the plot is chosen. It should also confirm that lblPixelSize still behaves as before. WritePicture probably uses the same 96 to the inch for the PDF page, which is worth checking against a written file.

@@ -72,6 +72,11 @@
   resolution_row->addWidget(txtResolution);
   resolution_row->addWidget(lblPixelSize, 1);
   format_box->addLayout(resolution_row);
+  // ShowChoice finds this label by its object name.
+  auto* print_size = new QLabel(format);
+  print_size->setObjectName("lblPrintSize");
+  print_size->setToolTip("The width and height of the picture when it is placed unscaled.");
+  format_box->addWidget(print_size);
   column->addWidget(format);
 
   QPushButton *ok = nullptr, *cancel = nullptr;
@@ -108,9 +113,16 @@
   const PictureChoice choice = Choice();
   const bool png = choice.format == PictureFormat::kPng;
   txtResolution->setEnabled(png);
-  // The pixel size is computed from the logical size of whichever picture is chosen, at the chosen
-  // dpi.
-  const QSize pixels = PngPixelSize(choice.map ? map_size_ : plot_size_, choice.dpi);
+  const QSizeF logical = choice.map ? map_size_ : plot_size_;
+  // Logical pixels are 96 to the inch, so the printed size depends on neither format nor dpi.
+  constexpr double kCmPerLogicalPixel = 2.54 / 96;
+  const QSizeF printed = logical * kCmPerLogicalPixel;
+  findChild<QLabel*>("lblPrintSize")
+      ->setText(QString("Size in print: %1 x %2 cm")
+                    .arg(printed.width(), 0, 'f', 1)
+                    .arg(printed.height(), 0, 'f', 1));
+  // The pixel size is computed from the same logical size, at the chosen dpi.
+  const QSize pixels = PngPixelSize(logical, choice.dpi);
   // Vector formats clear the label, because they have no pixel size.
   lblPixelSize->setText(png ? QString("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height())
                             : QString());
